SnapshotTree should record a symbolic link's target as the link stores it. Today a relative target comes back as an absolute path containing the scanned folder, so identical trees in two folders compare as different, and a relative link looks like an absolute one.

SnapshotTree records a link under its relative path plus " -> link", and the value is `info.symLinkTarget().toUtf8()`. Qt documents `symLinkTarget()` as returning the absolute path of what the link points to, so a relative target is joined to the folder that holds the link. The key is relative to the scanned folder, but the value is not. That defeats a map whose purpose is comparison. It also hides a real difference, because a link rewritten from relative to absolute gives the same value as before.

Take a link `cur` with the stored target `data.txt`, once in `/tmp/a` and once in `/tmp/b`. The present code gives `/tmp/a/data.txt` and `/tmp/b/data.txt` under the same key `cur -> link`, so the two maps differ. With the stored text, both values are `data.txt` and the maps agree. If the link in `/tmp/a` is replaced by one that stores `/tmp/a/data.txt`, the present value does not change, whereas the new one does.

I could make the absolute result relative to the root again, but that would still merge relative and absolute links into one form. Newer Qt versions have a call for the raw target, but I would have to check which Qt version the build requires. POSIX `readlink` gives exactly the stored bytes, and the file already uses `sys/stat.h`, so relying on `unistd.h` brings in no new kind of dependency. `readlink` neither terminates the result nor reports truncation, so a result that fills the buffer has to be retried with a larger one. A 256-byte target, for example, fills the first buffer and is read again with 512 bytes. If the link cannot be read, the value becomes `<unreadable>`, the same marker that ordinary files get.

The keys stay as they are, and so does the order of the checks, with links tested before folders. Tests that look only at the keys, or compare the same work folder before and after a run, should therefore be unaffected. An absolute link that points into its own tree will still differ between two folders, which is right because the stored targets really differ. A test should pin down equal snapshots for two folders holding the same relative link, a dangling link, and a target longer than 256 bytes.

@@ -19,8 +19,27 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The target exactly as the link stores it. symLinkTarget() makes a relative one absolute, so the
+// same link in two folders would compare as different.
+QByteArray StoredLinkTarget(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), target.data(),
+                                     static_cast<size_t>(target.size()));
+        if (n < 0)
+            return QByteArray("<unreadable>");
+        // A full buffer may hold a cut target, so only a shorter result is taken.
+        if (n < target.size())
+            return target.left(n);
+        target.resize(target.size() * 2);
+    }
+}
 
 // Bitwise CRC-32 as zip uses it: reflected polynomial, all ones at the start, inverted at the end.
 // Empty data gives 0.
@@ -129,7 +148,7 @@
         // Tested first because isDir() follows links: a link to a folder would otherwise be
         // recorded as a folder.
         if (info.isSymLink()) {
-            tree.insert(relative + QStringLiteral(" -> link"), info.symLinkTarget().toUtf8());
+            tree.insert(relative + QStringLiteral(" -> link"), StoredLinkTarget(info.filePath()));
         } else if (info.isDir()) {
             tree.insert(relative + u'/', {});
         } else {
